The forward functions for mouse-down, drag and up assume that a control class starts its event table with those three events, in that order. A class that lists an event of its own first, or declares just one or two of the mouse events, gets the wrong event fired. Let forwarding work wherever a class keeps these rows in its table. A mouse event that the class does not declare with the standard declaration should fire nothing, and an undeclared MouseDown should answer false. Classes that begin with the three standard rows must behave as they do now.

The three forward functions choose their event purely by position. forwardMouseDown takes definition.events[kMouseDownEvent], forwardMouseDrag takes definition.events[kMouseDragEvent], and forwardMouseUp takes definition.events[kMouseUpEvent]. The shared header sets those constants to 0, 1 and 2, and they describe the tables of classes that declare all three events. Nothing in the forward functions checks that the chosen row really is the mouse event they are about to fire.

That makes forwarding unusable for a class with any other table layout. Take a table whose rows are "Action()" with host event id 7, then the standard MouseDown with id 8, then the standard MouseDrag with id 9, and no MouseUp. Today forwardMouseDown picks row 0 and fires id 7, which is the action event. forwardMouseDrag picks row 1 and fires id 8, and forwardMouseUp picks row 2 and fires id 9. Every one of the three mouse actions reaches the wrong event.

The definition already carries what is needed to do better. Each EventDefinition holds its declaration text beside hostEventId, and ControlDefinition has eventCount. The header also supplies the three standard declaration strings, which the shared table rows use. So I can identify a row by what it declares and keep the function signatures as they are. The alternative of passing positions in from each class would change the interface and the callback template that uses it, which is far more than this needs.

I compare the whole declaration and not just the event name. The text includes the parameters and the result type, and these decide which function pointer type is correct for the handler. A row reading "MouseDown()" shares the name, but its handler takes no coordinates, so calling it as a standard MouseDown would be wrong. An exact std::strcmp treats that row as a different event. Comparing pointers would be cheaper, but it would miss a class that writes the same text as its own literal, so I compare contents and include the standard header for that.

The usual position stays useful as a first guess. findMouseEvent tries it when it lies below eventCount and returns that row if its declaration matches. Otherwise it walks the table from position 0 and returns the first match, or null when there is none. A plain scan would be shorter, but the first guess spares the usual layout a search. It also keeps the row chosen today if a table happens to contain the same declaration twice.

With the example table, the new lookup gives the expected results. For MouseDown, row 0 does not match, and the scan finds row 1, so id 8 is fired. For MouseDrag, the scan finds row 2 and fires id 9. For MouseUp, no row matches, so forwardMouseUp returns without firing anything. For a table that begins with the three standard rows, each first guess matches, and the same rows 0, 1 and 2 are passed on as before.

An undeclared event needs a defined outcome. Drag and up are void, so returning early is enough. For MouseDown I return false, because the class has no event through which the application could accept the press. The existing rule stays in place for a declared event: the result is fired.survived && fired.answer, so a handler that destroyed its control still yields false. An empty table needs no special case, since with eventCount 0 the first guess is skipped and the loop does not run.

Two consequences deserve care. A row in the usual position whose text differs from the standard declaration is no longer fired by these functions, which is intended but is a visible difference. The classes that forward the mouse probably all take their rows from the shared macro, and that should be checked, along with their eventCount values, because the count now matters to forwarding. The lookup also relies on each row having a declaration string, which a table registered with the host needs anyway. The comment at the top of the file says only that the functions pick an event from a ControlDefinition, so I extend it to describe the matching.

A test should use a fake host that records the event id it is asked for. It should pin down the standard table giving its three ids, the shifted table giving 8 for down and 9 for drag, and no lookup at all for the missing MouseUp. A further case with "MouseDown()" as the only row should show forwardMouseDown answering false without asking for that row's handler. The standard layout should also keep its present answer when the handler destroys the control.

@@ -3,9 +3,13 @@
  * with the handler's answer and whether the control outlived the call. Mouse positions are made
  * relative to the control's bounds before the handler sees them. Each call is watched by a
  * Survival; Survival::destroyed clears the instance of every watcher of a destroyed control. The
- * forward functions pick the mouse-down, drag or up event from a ControlDefinition.
+ * forward functions pick the mouse-down, drag or up event from a ControlDefinition by its standard
+ * declaration, wherever the class keeps that row in its event table; an event that the class does
+ * not declare is not fired.
  */
 #include "host_services/events.h"
+
+#include <cstring>
 
 #include "host_services/resolver.h"
 
@@ -20,6 +24,27 @@
 
 static void* handlerOf(ControlInstance* instance, const EventDefinition& event) {
     return host::GetEventInstance(instance, event.hostEventId);
+}
+
+// True when the row declares exactly this event. The whole text is compared, parameters and result
+// included, because they decide the pointer type that the handler is called through.
+static bool declares(const EventDefinition& row, const char* declaration) {
+    return std::strcmp(row.declaration, declaration) == 0;
+}
+
+// The row of the class's event table with this declaration, or null when the class does not
+// declare the event. The usual position is tried first, so a class that starts its table with
+// MOUSE_EVENT_ROWS needs no search; any other class may keep the row wherever it likes.
+static const EventDefinition* findMouseEvent(const ControlDefinition& definition, int32_t usualPosition,
+                                             const char* declaration) {
+    const EventDefinition* const rows = definition.events;
+    if (usualPosition < definition.eventCount && declares(rows[usualPosition], declaration)) {
+        return &rows[usualPosition];
+    }
+    for (int32_t position = 0; position < definition.eventCount; ++position) {
+        if (declares(rows[position], declaration)) return &rows[position];
+    }
+    return nullptr;
 }
 
 // Head of the chain that destroyed() walks through outer_; null means there is nothing to walk.
@@ -65,19 +90,26 @@
 }
 
 bool forwardMouseDown(ControlInstance* instance, const ControlDefinition& definition, int32_t x, int32_t y) {
-    const Fired fired = fireBooleanMouseEvent(instance, definition.events[kMouseDownEvent], x, y);
+    const EventDefinition* const event = findMouseEvent(definition, kMouseDownEvent, kMouseDownDeclaration);
+    // Without the event the application has no way to accept the press, so the answer is false.
+    if (!event) return false;
+    const Fired fired = fireBooleanMouseEvent(instance, *event, x, y);
     // A handler that destroyed its control yields false even if it answered true.
     return fired.survived && fired.answer;
 }
 
 void forwardMouseDrag(ControlInstance* instance, const ControlDefinition& definition, int32_t x, int32_t y) {
+    const EventDefinition* const event = findMouseEvent(definition, kMouseDragEvent, kMouseDragDeclaration);
+    if (!event) return;
     // The Fired result is dropped here and in forwardMouseUp, so callers learn nothing of
     // survival.
-    firePlainMouseEvent(instance, definition.events[kMouseDragEvent], x, y);
+    firePlainMouseEvent(instance, *event, x, y);
 }
 
 void forwardMouseUp(ControlInstance* instance, const ControlDefinition& definition, int32_t x, int32_t y) {
-    firePlainMouseEvent(instance, definition.events[kMouseUpEvent], x, y);
+    const EventDefinition* const event = findMouseEvent(definition, kMouseUpEvent, kMouseUpDeclaration);
+    if (!event) return;
+    firePlainMouseEvent(instance, *event, x, y);
 }
 
 }  // namespace control_events
